When a RectTransform's height changes, descendants stretched only horizontally are still reported through layoutInputChanged, although their size is the same. The reverse happens with width, and a pivot change reports stretched children too. The UI layer then rebuilds layouts that did not change. Descendants should be reported only when an axis they stretch on may have changed size above them. The changed element itself must still be reported.

SizeChanged compares the whole rectangle with the one taken before the change and, on any difference, calls NotifySizeDown. That function reports the element and descends into each child whose anchors differ on x or on y. By then, the information about which side of the rectangle changed is lost. A child stretched only on x is therefore treated as affected by a change of height, and the walk continues below it with the same loose test. The comparison also covers x and y, so moving the pivot of an element with a size reports the stretched children, even though width and height are the same as before.

This matters because single-axis changes are ordinary here. The scroll view calls SetSizeWithCurrentAnchors with the vertical axis, and the UI layout code calls SetInsetAndSizeFromParentEdge for one axis at a time. Take a parent of 200 by 100 whose height becomes 300, with a row anchored from (0, 1) to (1, 1). Today the row is reported, because 0 differs from 1 on x, and so are the stretched elements below it. With the axes tracked, width is unchanged and the row's y anchors are equal, so neither the row nor its branch is reported. If the parent's pivot.x goes from 0.5 to 0 instead, its rectangle's x goes from -100 to 0 while the width stays 200. In that case the parent alone should be reported.

I want the walk to carry two flags, one for width and one for height. A child inherits a flag only if its own anchors differ on that axis, and a child left with neither flag is skipped. This has to be decided again at each level: under a child stretched on both axes, a grandchild stretched only on x must still be skipped when just the height changed. Comparing each descendant's rectangle before and after would also work, but it would need rectangles stored for the whole subtree before every setter. NotifySizeDown is a member without parameters, so its signature would have to change in the header. A file-local function avoids that, since children(), the anchor getters and NotifyLayoutInput are all public.

NotifySizeDown itself stays for the case where there is no earlier rectangle to compare with, which is probably a change of parent. It starts with both flags set, so the direct stretched children are reported as they are now, and only the deeper levels become more selective. The null check on the listener stays ahead of the rect() call in SizeChanged, so without a listener that function walks no parent chain. The visiting order, element first and then its children depth first, is also the same. If a width is NaN, the plain inequality counts it as changed, which errs towards reporting.

A test should record the reported elements for a height-only change with one child stretched on x and one stretched on y, and expect only the second child besides the parent. It should also cover the mixed grandchild and a pivot change that reports no child.

@@ -21,6 +21,21 @@
   throw System::ArgumentOutOfRangeException("The axis is not a rectangle axis.", "axis");
 }
 
+// Reports `rect`, then the descendants that may take a new size from it. `width` and `height` tell
+// which of its sizes changed; a child takes over only those its own anchors stretch it along.
+void NotifyAlongAxes(RectTransform& rect, bool width, bool height) {
+  rect.NotifyLayoutInput();
+  if (!width && !height) return;
+  for (Transform* child : rect.children()) {
+    auto* rectChild = dynamic_cast<RectTransform*>(child);
+    if (rectChild == nullptr) continue;
+    bool childWidth = width && rectChild->anchorMin().x != rectChild->anchorMax().x;
+    bool childHeight = height && rectChild->anchorMin().y != rectChild->anchorMax().y;
+    // A child stretched along neither axis keeps its size, so its branch needs no notice.
+    if (childWidth || childHeight) NotifyAlongAxes(*rectChild, childWidth, childHeight);
+  }
+}
+
 }  // namespace
 
 RectTransform::RectTransform() = default;
@@ -86,21 +101,17 @@
 void RectTransform::SizeChanged(const Rect& before) {
   // The null test comes first to spare the walk up the parents. The comparison covers x and y too,
   // so a pivot change on an element with a size counts.
-  if (layoutInputChanged == nullptr || rect() == before) return;
-  NotifySizeDown();
-}
-
+  if (layoutInputChanged == nullptr) return;
+  Rect after = rect();
+  if (after == before) return;
+  // With only x or y different, this element is reported and its children are not.
+  NotifyAlongAxes(*this, after.width != before.width, after.height != before.height);
+}
+
+// For changes with no earlier rectangle to compare with: both sizes count as changed.
 void RectTransform::NotifySizeDown() {
   if (layoutInputChanged == nullptr) return;
-  NotifyLayoutInput();
-  for (Transform* child : children()) {
-    auto* rectChild = dynamic_cast<RectTransform*>(child);
-    // Only a child whose anchors differ on some axis takes size from its parent; the others keep
-    // theirs, so their branches need no notice.
-    if (rectChild != nullptr && (rectChild->_anchorMin.x != rectChild->_anchorMax.x ||
-                                 rectChild->_anchorMin.y != rectChild->_anchorMax.y))
-      rectChild->NotifySizeDown();
-  }
+  NotifyAlongAxes(*this, true, true);
 }
 
 void RectTransform::set_anchorMin(const Vector2& value) {
